The pet section of the settings page shows whether the market chosen for the return bubble is open, but that status goes stale while the user looks at it. If the page stays open across the opening bell, it can go on saying the market is closed until something unrelated triggers a refresh. Switching to the pet section on an open page does not update the status either. While the pet section is on screen, the status should follow the clock to within about a second of each minute, and it should be current after a section switch. A hidden page should cause no periodic work.

The bubble status depends on two inputs, the preferred market and the current time. A preference change is covered, because the handler that ends just before `setSpeech(speech)` in the constructor calls `refreshBubbleStatus()`. The constructor also calls it once itself, and `setClock` calls it when the clock function is replaced. Time passing is not covered by any of these, since a clock function only answers when called and raises no signal. The status therefore stays at whatever the last call found.

I know that the window also calls `refreshBubbleStatus()` as it redraws. That helps while something else is moving on the page, but an idle settings page probably has no reason to redraw, and the stale label is itself the thing that should cause the redraw. The model owns both the clock and the status, so it is the right place to notice that a minute has passed.

`setSection` has a related gap. On a visible page it stores the new id, emits `sectionChanged` and calls `sectionShown()`, but it does not call `refreshBubbleStatus()`. A user who opens the page on another section and moves to the pet section some minutes later can see a status worked out before the move. I return early when the page is hidden, as the old condition did in effect, and otherwise call `sectionShown()` and then `refreshBubbleStatus()`. The refresh also runs on a switch to other sections, which costs one small calculation.

For the passing of time I use one `QTimer` that is a child of the model. A fixed 60-second interval would be simpler, but its ticks would fall at whatever second the section happened to open, so the label could lag by almost a minute. Computing the exact next opening or closing time would need the calendar's phase boundaries here, which duplicates knowledge that belongs to the market code. The calendar's `ZoneClock` counts whole minutes since local midnight, so a phase can probably only change on a minute. A single-shot timer aimed at the next whole minute is therefore precise enough and knows nothing about markets.

The delay is `kMinuteMs - now % kMinuteMs`, taken from the model's own clock, with the system time as fallback when `clock_` is empty. It works on epoch milliseconds, and the present offsets of Shanghai and New York are whole minutes, so minute boundaries there coincide with UTC ones. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three seconds over a minute. One wake-up per minute makes the precise type cheap.

The delay also needs a lower bound. Tests pass clocks that stand still, and one frozen a millisecond before the minute would re-arm the timer every millisecond for as long as the section is shown. `kShortestTickMs` keeps at least 1000 ms between ticks. The price is that a tick armed in the last second of a minute arrives up to a second after the boundary, which nobody will mind on a status label.

Take a Shanghai market with the pet section opened at 09:29:20.000, assuming the regular session starts at 09:30. At present `bubbleMarketOpen` is false and stays false at 09:31 if nothing else calls the refresh. With the timer, the first delay is 40000 ms, the tick at 09:30:00 recalculates the status, the flag becomes true, and the next delay is about 60000 ms. If the section is opened at 09:29:59.600 instead, the remaining 400 ms is raised to 1000 ms, so the update comes at about 09:30:00.600.

The timer should run only when its result is on screen. `followClock` checks `shown_` and the section id through `showsBubbleStatus`, then either stops the timer or starts it. It is connected to the model's own `shownChanged` and `sectionChanged`, so hiding the page or leaving the pet section stops it and returning starts it again. The timeout handler refreshes first and calls `followClock` afterwards. If a listener hides the page in response to the refresh, the check sees that and the timer stays stopped. No other method has to reach the timer, so the constructor can wire it completely and the class needs no new member.

Replacing the clock while the timer runs leaves the pending tick where it was. `setClock` already refreshes at once, and the pending tick is at most a minute away, after which the delay comes from the new clock. I consider that enough and say so in the comment there. After a system suspend the first tick may also be late by the rest of its delay, but the following ones line up again.

A test should use a clock that reads a variable, start it one second before a phase change, show the pet section, move the variable past the change and wait for `bubbleStatusChanged` without calling the refresh. A second case should move the clock while another section is shown, switch to the pet section and expect the new status immediately. A third should hide the page, move the clock, wait beyond the shortest tick and expect no signal.

@@ -4,14 +4,18 @@
  * writes go through one patch function whose change comes back as the link's signal and refreshes
  * the bindings. Facts from outside the state, namely host answers, the speaker and the clock, are
  * kept in members with their own change signals. Host questions are asked only when their section
- * is on screen, and their answers check that the model still exists.
+ * is on screen, and their answers check that the model still exists. The clock sends no signal of
+ * its own, so a timer follows it by the minute while the pet section is on screen.
  */
 #include "settings_model.h"
 
 #include "fx_rate_book.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "autostart.h"
 #include "host_invoker.h"
@@ -30,6 +34,21 @@
         if (id == QLatin1String(section.id)) return section;
     }
     return settings::kSections[0];
+}
+
+constexpr core::EpochMs kMinuteMs = 60'000;
+// The least time between two looks at the clock. Without it, a clock that stands still just before
+// a full minute would make the timer fire without pause.
+constexpr core::EpochMs kShortestTickMs = 1'000;
+
+// Only the pet section shows the bubble market's status.
+bool showsBubbleStatus(bool shown, const QString& section) {
+    return shown && section == QLatin1String("pet");
+}
+
+// The market calendar counts in whole minutes, so its phases can change only when a minute begins.
+int msToNextMinute(core::EpochMs now) {
+    return static_cast<int>(std::max(kMinuteMs - now % kMinuteMs, kShortestTickMs));
 }
 
 }  // namespace
@@ -67,6 +86,27 @@
     });
     setSpeech(speech);
     refreshBubbleStatus();
+
+    // Time alone can open or close the market, so the status is worked out again at each minute
+    // while it is on screen. The timer belongs to this model and goes with it.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may be some seconds off over a whole minute.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    const auto followClock = [this, minuteTimer] {
+        if (!showsBubbleStatus(shown_, section_)) {
+            minuteTimer->stop();
+            return;
+        }
+        minuteTimer->start(msToNextMinute(clock_ ? clock_() : core::nowEpochMs()));
+    };
+    connect(minuteTimer, &QTimer::timeout, this, [this, followClock] {
+        refreshBubbleStatus();
+        // Checked after the refresh, because a listener may have hidden the page meanwhile.
+        followClock();
+    });
+    connect(this, &SettingsModel::shownChanged, minuteTimer, followClock);
+    connect(this, &SettingsModel::sectionChanged, minuteTimer, followClock);
 }
 
 // Host answers may arrive after this object is gone. Their callbacks hold a shared copy of the
@@ -82,7 +122,8 @@
 void SettingsModel::setClock(std::function<core::EpochMs()> clock) {
     clock_ = std::move(clock);
     // Another clock can change whether the market counts as open, so the status is worked out at
-    // once.
+    // once. A running minute timer keeps its pending tick, at most a minute away, and takes the
+    // delays after it from the new clock.
     refreshBubbleStatus();
 }
 
@@ -121,7 +162,10 @@
     section_ = known;
     emit sectionChanged();
     // While the page is hidden nothing is asked; setShown catches up later.
-    if (shown_) sectionShown();
+    if (!shown_) return;
+    sectionShown();
+    // The minute timer rests in the other sections, so the status may be old by now.
+    refreshBubbleStatus();
 }
 
 void SettingsModel::sectionShown() {
